The payment dialog decides what cash, cheques and other payment forms take by comparing the kind number with 1, 2 or 3 in many separate places: enabling the fields, sizing the window, leaving a code, saving, and setting the first focus. For other forms, the bank fields are even enabled and then disabled again. Anyone changing what a kind takes must find every comparison, and can easily leave a field open that is never saved. State each kind's rules once and have the whole dialog follow them. The three kinds must behave exactly as they do today.

The dialog serves three kinds of payment, and `tipo_` carries the kind: 1 is cash, 2 is a cheque and 3 is any other form. Nothing in the code says what a kind takes as a whole. The answer has to be pieced together from fifteen comparisons of `tipo_` with a literal, spread over the constructor, the two exit handlers, `Grava` and `showEvent`.

The constructor shows the awkwardness best. One loop enables eight widgets when `tipo_ != 1 && novo_`, and among them are the bank code, its search button and the agency. The description of the form repeats the same condition on its own line, while the bank name uses `tipo_ == 2 && novo_`. A block for `tipo_ == 3` then disables the three bank widgets that the loop has just enabled.

Take a new payment with `tipo_` equal to 3. Under the present lines `edtCod_Banco_` is first set to enabled, because 3 is not 1 and the payment is new, and a few lines later it is set to disabled. `edtNome_Banco_` goes directly to disabled, because 3 is not 2. The final state is right, but a reader has to run the code mentally to learn that other forms have no bank.

The more serious risk lies between the constructor and `Grava`. The constructor decides which fields are open, and `Grava` separately decides which ones are written: the bank and agency under `tipo_ == 2`, and the document number, holder and due date under `tipo_ != 1`. If someone opened the agency to another kind in the constructor alone, the user could type it and `Grava` would silently leave it out of the row.

Underneath, the comparisons ask only four questions. Is the payment form chosen, or is it always cash? Does the payment have a document with a number, a due date and a holder? Does it have a bank and an agency? How tall is the window? I describe a kind by those four answers in a small struct, `RegrasDoTipo`, and a function `RegrasDe` gives the struct for a kind.

Cash answers no to the first three questions and has a height of 207. A cheque answers yes to all three and has a height of 313. Other forms choose their form and have a document, take no bank, and have a height of 258. These are the values in the present `resize` expression and the conditions as they stand today, read across by kind rather than by widget.

I keep `escolheForma` and `temDocumento` as two separate flags, although they have the same value for every kind today. They answer different questions: one concerns the code and its search button, the other concerns what is recorded about the paper. Merging them would bring back the present problem, where `tipo_ != 1` means two things and the reader has to guess which one applies.

One alternative is a subclass of the dialog for each kind. That is too much machinery for three booleans and a height, and the constructor already takes the kind as a plain number that callers pass. Another is to name the three numbers and keep the comparisons. That would read a little better, but the rules would stay scattered and `Grava` could still drift away from the constructor. A local value type in the unnamed namespace solves the problem and leaves the class's interface alone.

With the rules at hand, the constructor enables widgets in three groups: the form, the bank and the document. Each group is open when the payment is new and its kind takes that group. For the new payment of kind 3, `temBanco` is false, so the bank code, bank name, search button and agency are each disabled once. For a new cheque all three groups are open. For cash, or for a payment opened from the grid, all three are closed, as they are now.

`Grava` reads the same flags. It is important to keep its order: the form code is looked up first, then the amount is set, then the bank and agency, and finally the document fields. The two tests that compare a typed code with the code in the row have the same shape, so I give them one small lambda. The lookups still run only when the text differs. A cheque whose bank edit reads "341" while `COD_BANCO` holds "237" goes through `BancoDigitado` before and after, and one whose edit already matches does not.

The remaining users are simple. `edtCod_Tipo_PgExit` returns early unless the payment is new and its form is chosen, and `edtCod_BancoExit` does so unless the payment is new and has a bank. `showEvent` puts the focus on the amount when a new payment's form is not chosen, which is the case for cash alone. The holder's name is preset from the customer when a new payment has a document, so cash still shows its own column.

One edge deserves a thought: a kind outside 1 to 3. The header documents only those three values, so this should probably never occur. Today a new payment of kind 4 would open the bank code and agency, disable the bank name, and never save what is typed in either bank field. With `default` standing for other forms, it would consistently have no bank. I consider that sounder than the present mixture, and it does not affect any documented kind.

`tipo_` itself has to stay. `FormaDigitada` takes it to decide which forms a kind may use, and that decision belongs to `FormasPagamentoOS`, not to this dialog. The comment on the struct says so, because otherwise a reader might expect that list to be governed there too. The messages, object names and column names are untouched, as is the lookup that fills the description for cash.

Tests should pin the result for each kind, both new and opened from the grid: which of the named edits are enabled, whether the form's search button is hidden for cash, and the requested height. The most useful check types into a new payment of kind 3, confirms it, and verifies that the document number and due date reach the row while the agency stays closed. A cheque confirmed with its codes still being typed should have both of them looked up. All of these hold under the present code too, so they guard the rewrite without expecting anything new.

@@ -20,6 +20,49 @@
 using db::Value;
 
 namespace {
+
+// What a payment of one kind takes in this dialog. Every difference between
+// the kinds is stated here, once: the fields that open, what Grava writes,
+// where the focus starts and the height all follow it. Only the list of forms
+// a kind may use is elsewhere (FormasPagamentoOS picks it by the kind).
+struct RegrasDoTipo {
+  // The payment form is typed or searched; without it the payment is always
+  // form 1 (cash) and goes straight to its amount.
+  bool escolheForma;
+  // It has a document: number, due date and holder.
+  bool temDocumento;
+  // It is drawn on a bank: bank and agency.
+  bool temBanco;
+  // How tall the window shows.
+  int altura;
+};
+
+// The rules of kind `tipo`: 1 cash, 2 cheque, 3 other forms.
+constexpr RegrasDoTipo RegrasDe(int tipo) {
+  switch (tipo) {
+    case 1:  // cash
+      return {
+          .escolheForma = false,
+          .temDocumento = false,
+          .temBanco = false,
+          .altura = 207,
+      };
+    case 2:  // cheque
+      return {
+          .escolheForma = true,
+          .temDocumento = true,
+          .temBanco = true,
+          .altura = 313,
+      };
+    default:  // other forms
+      return {
+          .escolheForma = true,
+          .temDocumento = true,
+          .temBanco = false,
+          .altura = 258,
+      };
+  }
+}
 
 QLineEdit* Edit(QWidget* pai, const char* nome, const std::string& texto) {
   auto* e = new QLineEdit(QString::fromStdString(texto), pai);
@@ -54,8 +97,11 @@
   btnPesq_Banco_->setObjectName("btnPesq_Banco");
   edtAgencia_ = Edit(this, "edtAgencia", texto("ACER_AGENCIA"));
   edtNr_Doc_ = Edit(this, "edtNr_Doc", texto("ACER_NR_DOC"));
+  const RegrasDoTipo regras = RegrasDe(tipo_);
+  // The holder of a new document is the customer until typed otherwise.
   edtNome_Titular_ = Edit(this, "edtNome_Titular",
-                          novo_ && tipo_ != 1 ? TdmOs_Simplificada::Texto(dm_.Os("CLIE_RAZAO_SOCIAL")) : texto("ACER_NOME_PROP_DOC"));
+                          novo_ && regras.temDocumento ? TdmOs_Simplificada::Texto(dm_.Os("CLIE_RAZAO_SOCIAL"))
+                                                       : texto("ACER_NOME_PROP_DOC"));
   // The columns' lengths (characters): a longer text is stopped here, not
   // refused by the database when the order is saved.
   edtAgencia_->setMaxLength(15);
@@ -78,22 +124,15 @@
   form->addRow("Dt. Vencimento", edtDt_Vencimento_);
   form->addRow("Nome do Titular", edtNome_Titular_);
   raiz->addLayout(form);
-  // Cash is always form 1 and needs no document; other forms take their
-  // details only while new.
-  for (QWidget* w : std::initializer_list<QWidget*>{edtCod_Tipo_Pg_, btnPesq_Tipo_Pagto_, edtCod_Banco_,
-                                                    btnPesq_Banco_, edtAgencia_, edtNr_Doc_, edtDt_Vencimento_,
-                                                    edtNome_Titular_}) {
-    w->setEnabled(tipo_ != 1 && novo_);
-  }
-  btnPesq_Tipo_Pagto_->setVisible(tipo_ != 1);
-  edtDesc_Tipo_Pg_->setEnabled(tipo_ != 1 && novo_);
-  edtNome_Banco_->setEnabled(tipo_ == 2 && novo_);
-  if (tipo_ == 3) {
-    edtCod_Banco_->setEnabled(false);
-    btnPesq_Banco_->setEnabled(false);
-    edtAgencia_->setEnabled(false);
-  }
-  if (tipo_ == 1) {
+  // A payment takes the details of its kind, and only while new.
+  auto abre = [this](bool doTipo, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->setEnabled(doTipo && novo_);
+  };
+  abre(regras.escolheForma, {edtCod_Tipo_Pg_, edtDesc_Tipo_Pg_, btnPesq_Tipo_Pagto_});
+  abre(regras.temBanco, {edtCod_Banco_, edtNome_Banco_, btnPesq_Banco_, edtAgencia_});
+  abre(regras.temDocumento, {edtNr_Doc_, edtDt_Vencimento_, edtNome_Titular_});
+  btnPesq_Tipo_Pagto_->setVisible(regras.escolheForma);
+  if (!regras.escolheForma) {
     // Cash is always form 1: its description comes from the forms list.
     dm_.cdsAcertos.Set(dm_.cdsAcertos.Edit(linha_), "TIPO_PAGAMENTO", formas_.DescricaoForma(PagamentosOS::kDinheiro));
     edtDesc_Tipo_Pg_->setText(QString::fromStdString(texto("TIPO_PAGAMENTO")));
@@ -118,7 +157,7 @@
   packages::ui::LigaAltBaixo(edtCod_Tipo_Pg_, btnPesq_Tipo_Pagto_);
   packages::ui::LigaAltBaixo(edtCod_Banco_, btnPesq_Banco_);
   // Each kind shows as tall as its details need.
-  resize(width(), tipo_ == 1 ? 207 : tipo_ == 2 ? 313 : 258);
+  resize(width(), regras.altura);
   botoes->addWidget(excluir);
   botoes->addStretch();
   botoes->addWidget(ok);
@@ -149,7 +188,7 @@
 }
 
 void TfLancamentos_OS::edtCod_Tipo_PgExit() {
-  if (tipo_ == 1 || !novo_) return;
+  if (!novo_ || !RegrasDe(tipo_).escolheForma) return;
   const std::string codigo = edtCod_Tipo_Pg_->text().toStdString();
   // A refused code clears the form and keeps the focus here, without a word.
   if (!formas_.FormaDigitada(tipo_, linha_, codigo) && !codigo.empty()) edtCod_Tipo_Pg_->setFocus();
@@ -163,7 +202,7 @@
 }
 
 void TfLancamentos_OS::edtCod_BancoExit() {
-  if (tipo_ != 2 || !novo_) return;
+  if (!novo_ || !RegrasDe(tipo_).temBanco) return;
   formas_.BancoDigitado(linha_, edtCod_Banco_->text().toStdString());
   MostraFormaEBanco();
 }
@@ -175,18 +214,24 @@
     const std::string t = e->text().trimmed().toStdString();
     return t.empty() ? Value() : Value(t);
   };
+  // Whether the code on show is not the one the payment holds.
+  auto difere = [&](const QLineEdit* codigo, const char* campo) {
+    return codigo->text().toStdString() != TdmOs_Simplificada::Texto(a.Get(l, campo));
+  };
+  // What is written is what the kind takes, the same fields the dialog opens.
+  const RegrasDoTipo regras = RegrasDe(tipo_);
   // Codes typed and not yet left are looked up as leaving them would.
-  if (tipo_ != 1 && edtCod_Tipo_Pg_->text().toStdString() != TdmOs_Simplificada::Texto(a.Get(l, "ACER_GENE_ID_TIPO_PGTO"))) {
+  if (regras.escolheForma && difere(edtCod_Tipo_Pg_, "ACER_GENE_ID_TIPO_PGTO")) {
     formas_.FormaDigitada(tipo_, l, edtCod_Tipo_Pg_->text().toStdString());
   }
   a.Set(l, "ACER_VALOR_DOC", TFuncoes::ConverteStrToFloat(edtValor_->text().toStdString()));
-  if (tipo_ == 2) {
-    if (edtCod_Banco_->text().toStdString() != TdmOs_Simplificada::Texto(a.Get(l, "COD_BANCO"))) {
+  if (regras.temBanco) {
+    if (difere(edtCod_Banco_, "COD_BANCO")) {
       formas_.BancoDigitado(l, edtCod_Banco_->text().toStdString());
     }
     a.Set(l, "ACER_AGENCIA", texto(edtAgencia_));
   }
-  if (tipo_ != 1) {
+  if (regras.temDocumento) {
     a.Set(l, "ACER_NR_DOC", texto(edtNr_Doc_));
     a.Set(l, "ACER_NOME_PROP_DOC", texto(edtNome_Titular_));
     const platform::TDateTime vencimento = DataDigitada(edtDt_Vencimento_);
@@ -235,7 +280,7 @@
   // any other new payment to its form code.
   if (!novo_) {
     btnOK_->setFocus(Qt::OtherFocusReason);
-  } else if (tipo_ == 1) {
+  } else if (!RegrasDe(tipo_).escolheForma) {
     edtValor_->setFocus(Qt::OtherFocusReason);
   } else {
     edtCod_Tipo_Pg_->setFocus(Qt::OtherFocusReason);
